Every panel the interface manager tests write has its action zone at the same spot, so two loaded panels always overlap under the mouse. The tests should be able to place a panel's zone elsewhere. They should then pin down that a mouse press is answered by the current interface alone, and strictly inside its zone, because a waiting overlay that reacted to clicks would send messages nobody asked for.

Panel writes its zone with a fixed Zone Position of 10,10 and a Zone Size of 20 by 20. A test can choose the object name, the zone's message and its parameter, but not where the zone lies. The comment in Panel says that SetUp puts the mouse at 15,15 and that clicks rely on that point reaching the zone. Any two panels built this way therefore cover the same pixels, and a test cannot set up a press that lies inside a waiting interface's zone and outside the current one's.

That situation matters because the manager is meant to hand mouse messages to the current interface only. Two different zone messages would already show which panel answers a shared point, but not that the current one stays silent when the mouse is over the other's zone. I therefore want Panel to accept the zone's left edge as a last parameter, defaulting to 10. Existing calls then produce the same text as before. I prefer this to a second helper that would repeat the whole list of tagged lines, and one coordinate is enough to separate two zones of width 20. The file format needs no change, since only the number inside the X tag varies.

The new case loads the ordinary panel, whose zone sends KERNEL_QUIT, and a second one at 100 that sends MANAGER_INTERFACE_LOAD. That message name already resolves from a zone elsewhere in these tests, and here it is only collected from the queue, so nothing gets loaded by it. Each row makes one of the two current, moves the mouse, sends a press and compares the message ids. With the mouse at 105,15, the left panel must push nothing while it is current, and the right one must push MANAGER_INTERFACE_LOAD. At 15,15 the answers swap: KERNEL_QUIT for the left panel and nothing for the right.

The same table can pin down the zone's border. A KaCActionZone holds a point only when it is strictly inside, so for the left zone, which spans 10 to 30 on both axes, a mouse at 10 or 30 on either axis is outside, while 11,29 is inside. Testing all four edges through the manager also confirms that it is the window position of the mouse that decides. The rows return to the left panel after the right one has been current, so a manager that kept talking to the last interface would fail here.

For comparison, Panel("right", "MANAGER_INTERFACE_LOAD", "panel") gives a position of X 10 and Y 10 under the present helper. With 100 as the extra argument the text becomes X 100 and Y 10, and without it the result stays at 10. The comment in Panel has to follow: the zone is at 10,10 only by default, and the reliance on 15,15 holds for clicks that leave the mouse where SetUp put it.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Its one zone sends ZoneMessage, with ZoneParameter as its parameter when given.
+// Its one zone sends ZoneMessage, with ZoneParameter as its parameter when given; ZoneX is the
+// zone's left edge in window pixels.
 TaggedLines Panel(const std::string &Name, const std::string &ZoneMessage = "KERNEL_QUIT",
-                  const std::string &ZoneParameter = "")
+                  const std::string &ZoneParameter = "", int ZoneX = 10)
 {
     // With no parameter the zone message carries a count of 0; otherwise it carries a count of 1
     // and the value as Param:0, so Panel("own", "MANAGER_INTERFACE_LOAD", "own") yields "<Number
@@ -29,16 +30,16 @@
     const std::string Parameters = ZoneParameter.empty()
                                        ? "<Number Param>0<#Number Param>"
                                        : "<Number Param>1<#Number Param><Param:0>" + ZoneParameter + "<#Param:0>";
-    // There is one action zone, placed at 10,10 and sized 20 by 20, that fires on
-    // MOUSE_BUTTON_0_DOWN; SetUp puts the mouse at 15,15, and every click here that expects a
-    // message relies on that point reaching the zone.
+    // There is one action zone, placed at ZoneX,10 (10,10 by default) and sized 20 by 20, that
+    // fires on MOUSE_BUTTON_0_DOWN; SetUp puts the mouse at 15,15, and a click that expects a
+    // message without moving the mouse relies on that point reaching the zone.
     return {{"Object name", Name},
             {"Object type", "201"},
             {"Material", "picture"},
             {"Mask", "picture_MASK"},
             {"Show Zone", "1"},
             {"Number Action Zone", "1"},
-            {"Zone Position", "<X>10<#X><Y>10<#Y>"},
+            {"Zone Position", "<X>" + std::to_string(ZoneX) + "<#X><Y>10<#Y>"},
             {"Zone Size", "<X>20<#X><Y>20<#Y>"},
             {"Zone Action", "MOUSE_BUTTON_0_DOWN"},
             {"Zone Message", "<IDMessage>" + ZoneMessage + "<#IDMessage>" + Parameters}};
@@ -277,6 +278,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The interface that waits stays silent even with the mouse in its zone, and the current
+// one answers strictly inside its own.
+TEST_F(KaCManagerInterfaceTest, APressReachesOnlyTheCurrentInterfaceInsideItsZone)
+{
+    WriteContent("Interface/right.int", Panel("right", "MANAGER_INTERFACE_LOAD", "panel", 100));
+    const Kalvadan::KaId Left = Interfaces->Load("panel");
+    const Kalvadan::KaId Right = Interfaces->Load("right");
+    struct Case
+    {
+        Kalvadan::KaId Current;
+        int X, Y;
+        std::vector<int> Pushed;
+    };
+    // The last five rows are the left zone's inside corner and its four edges, 10 and 30 each way.
+    const Case Cases[] = {
+        {Left, 15, 15, {KERNEL_QUIT}}, {Left, 105, 15, {}},
+        {Right, 105, 15, {MANAGER_INTERFACE_LOAD}}, {Right, 15, 15, {}},
+        {Left, 11, 29, {KERNEL_QUIT}}, {Left, 10, 15, {}}, {Left, 30, 15, {}},
+        {Left, 15, 10, {}}, {Left, 15, 30, {}},
+    };
+    for (const Case &c : Cases)
+    {
+        ASSERT_TRUE(Interfaces->SetCurrentObject(c.Current));
+        Mouse.WindowX = c.X;
+        Mouse.WindowY = c.Y;
+        Send(MOUSE_BUTTON_0_DOWN);
+        EXPECT_EQ(MessageIds(), c.Pushed) << (c.Current == Left ? "left " : "right ") << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(KaCManagerInterfaceTest, DrawLeavesLightingOffDepthTestOnAndTheMatricesAsFound)
 {
     // Lighting is on and the depth test off, the opposite of what a draw with an interface leaves,
